The probe library has no command that offers a keyword at a prompt, so the host's tests cannot exercise that kind of answer from a real command. Add a `Circle` command that asks for a centre and a radius, and accepts the keyword D to ask for a diameter instead.

The class publishes its commands through `DefineMembers`, and the host can only call what is in that table. The line-drawing command takes plain points: it reads `b` with `GetPoint` and passes both ends to `AddLine`. A keyword is a different ending. In `Utility`, a typed keyword makes the `Get*` members raise `InputEnded`, and the command has to catch that and carry on. A probe command that does so lets a host test check that keywords reach the command and that a raised ending is not always the end of it.

I make this a separate `Circle` command instead of adding a keyword to the line command, because existing scripts that answer its prompts should keep working. `Utility::Request` would return the raw ending without raising, but the raising form is the better thing to probe, since it sends an exception through the library's own handler. The handler tests `End()` instead of the error number, because Esc and empty input both use 440. `D` is the only keyword offered, so a keyword ending needs no further comparison.

With centre 0,0,0 and the answer 10, the new command draws a circle of radius 10. With the same centre, the keyword D and then 10, it draws radius 5. Today neither sequence can run, because the table has no `Circle` entry. Esc or Enter at the radius prompt is rethrown, so the host gets the same error as from any unhandled ending and no circle is drawn. `InitializeUserInput` covers only the next request, so the diameter prompt does not offer D again. A zero radius goes straight to `AddCircle`, which probably refuses it.

The new entry goes after `Twice`, so the commands already declared keep their order. Any check that compares the full list of commands still has to be looked at, because the list grows by one. Tests should pin down the direct radius, the halved diameter, and Esc at each of the two distance prompts leaving the drawing without a circle.

@@ -106,6 +106,7 @@
     c.Method("Window", &Probe::Window);
     c.Method("Tool", &Probe::Tool);
     c.Method("Twice", &Probe::Twice);
+    c.Method("Circle", &Probe::Circle);
   }
 
   // Two points, then a line between them.
@@ -115,6 +116,22 @@
     const Point3 a = u.GetPoint(std::nullopt, "指定起点:");
     const Point3 b = u.GetPoint(a, "指定终点:");
     doc->ModelSpace()->AddLine(a, b);
+  }
+  // A centre, then a radius; the keyword D asks for a diameter instead. Any other ending of
+  // the input goes on to the host.
+  void Circle() {
+    auto doc = ActiveDrawing();
+    auto& u = doc->Utility();
+    const Point3 centre = u.GetPoint(std::nullopt, "指定圆心:");
+    double radius = 0;
+    u.InitializeUserInput(0, "D");
+    try {
+      radius = u.GetDistance(centre, "指定半径或 [直径(D)]:");
+    } catch (const kv::cad::InputEnded& e) {
+      if (e.End() != kv::cad::InputEnd::Keyword) throw;
+      radius = u.GetDistance(centre, "指定直径:") / 2;
+    }
+    doc->ModelSpace()->AddCircle(centre, radius);
   }
   // A name typed in a dialog, written as a text at the origin.
   void Dialog() {
